Bringing the Applications window up again does not always give the user a ready window. If it is minimised, it stays minimised, and if it was closed with the keyboard on a trim button, it reopens there, so Enter can start a trim. It should come up restored, and a reopened window should start with the keyboard in its list.

showInFront calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. On a window that is already open, show() does nothing, and whether raising or activating a minimised window restores it depends on the window manager. AppListWindow promises that showInFront shows the window or brings it to the front, so a minimised window breaks that promise. The state also belongs to the widget and probably outlives a close, so a window closed while minimised can come back minimised.

The keyboard has a similar problem. The widget is reused after closing, and Qt remembers the focus widget of a hidden window. In showEvent, a show that is not spontaneous only calls FormShow, so the remembered place stands. If the user leaves with Escape while Trim Idle has the focus, the next opening probably puts the focus on Trim Idle again, and Enter presses it.

I clear just the minimised bit, and I do so before show(), so a closed window does not appear minimised first. showNormal() would be shorter, but it would also drop a maximised or full-screen state. The focus belongs in showEvent rather than showInFront, because showInFront also runs for a window that is already open, where the user's place should be kept. I set it before FormShow, so the form still has the last word on its controls. The header has no member for the raw list widget, so I look it up by its object name, AppList. If the list is hidden because the notice stands in its place, setFocus() does not move the window's focus to it.

With windowState() equal to Qt::WindowMinimized, the present code leaves that value in place, while the new code sets Qt::WindowNoState and then shows the window. With Qt::WindowMaximized | Qt::WindowMinimized, the result is Qt::WindowMaximized. A test should cover a minimised window both open and closed, a reopening after focus was on Trim Idle, and a second showInFront on an open window, which must leave the focus alone.

@@ -173,7 +173,11 @@
 
 ApplicationsFormWidget::~ApplicationsFormWidget() = default;
 
+// Neither show() nor raise() restores a minimised window, and one closed while minimised would
+// come back that way. Only that state is cleared, and before show(), so a maximised window stays
+// maximised and a closed one is not shown minimised first.
 void ApplicationsFormWidget::showInFront() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -183,7 +187,13 @@
 // asks for, such as showInFront, does.
 void ApplicationsFormWidget::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (!e->spontaneous()) form_->FormShow();
+    if (e->spontaneous()) return;
+    // Qt remembers where the keyboard was when the window closed. That may be a trim button, which
+    // Enter would press at once, so each opening starts in the list. A window already open gets no
+    // such event from showInFront and keeps the user's place.
+    auto* list = findChild<QTreeWidget*>(QStringLiteral("AppList"));
+    list->setFocus();
+    form_->FormShow();
 }
 
 // The form handles the close first, and then the widget's own handling accepts the event.
